When a design is loaded with a saved view that was panned away from the sheet and everything drawn, the editor opens on blank paper, which looks like an empty design. Such a view should open as Zoom All instead. Saved views that show part of the sheet, an object or a wire should stay.

When `restored` is true and `ctx.zoom_setting` is not 0, `sheet_changed` passes the saved centre and zoom to `pan_to` and does not check what ends up in the window. Only a setting of 0 is fitted again through `zoom_to_box`. If the saved centre is far from the sheet, the window therefore opens on empty paper, and the user has to guess that Zoom All brings the drawing back.

I want to judge the view after `pan_to` has run, because the visible box depends on the present window size and on any limiting of zoom and centre. Testing only whether `ctx.pan_centre` lies on the sheet would be simpler, but it would reject a view whose centre is just past the edge while half the window still shows the sheet. The sheet box alone is also too strict, since parts can be parked beside the sheet and a user may have saved the view while working on them. So I also ask both `ctx.objects` and `ctx.wires` for candidates in the visible box. The order of the hits does not matter, so `ANY_ORDER` is enough.

Take a sheet box from -12,700,000 to 12,700,000 on both axes, a saved centre of (100,000,000, 0), zoom 100 and a window 800 pixels wide. The window covers about 89,840,000 to 110,160,000 in x. Today that view is kept and shows nothing if no object is there. With the check, `zoom_to_box` fits the sheet and `zoom_setting` becomes 0, so the view counts as Zoom All from then on, even if the saved setting was a fixed zoom. With a saved centre of (20,000,000, 0) the left edge is at about 9,840,000, which is still on the sheet, so the centre and zoom stay as they are now.

Without an edit window the visible box is empty and there is nothing to judge, so the saved view has to be kept. `ctx.objects` and `ctx.wires` can be null when there is no current sheet, so the check has to allow for that. Tests should pin down a view far from everything, a view partly on the sheet, a view off the sheet that shows only an object or only a wire, and a restore without a window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "design/designdoc.h"
 #include "design/objlist.h"
@@ -59,6 +60,20 @@
   tracker->pixels_y = pixels_y;
   tracker->world_units = UNITS_PER_INCH;
   tracker->world_offset = centre;
+}
+
+// Whether the edit window shows any of the sheet, or an object or wire lying off it. Without a
+// visible box there is nothing to judge by, and the answer is true.
+bool view_shows_design(const EDITCTX& ctx)
+{
+  const IBOX shown = visible_world_box();
+  if (shown.is_empty() || shown.overlaps(ctx.sheet_box)) return true;
+  for (OBJLIST* list : {ctx.objects, ctx.wires}) {
+    std::vector<SCHOBJ*> found;
+    if (list) list->candidates(shown, found, OBJLIST::ANY_ORDER);
+    if (!found.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,11 +245,13 @@
   ctx.handle_object = nullptr;
   ctx.highlight = IBOX_EMPTY;
   // A restored view that fitted the sheet is fitted again, since the window may now have another
-  // size.
-  if (restored && ctx.zoom_setting != 0)
+  // size. So is one that would open on blank paper; that is known only once pan_to has set it.
+  bool keep_view = restored && ctx.zoom_setting != 0;
+  if (keep_view) {
     pan_to(ctx, ctx.pan_centre.x, ctx.pan_centre.y, ctx.zoom, false);
-  else
-    zoom_to_box(ctx, IBOX_EMPTY, false);
+    keep_view = view_shows_design(ctx);
+  }
+  if (!keep_view) zoom_to_box(ctx, IBOX_EMPTY, false);
   redraw_all(ctx);
 }
 
